Drawing through a clip mask, and tiled fills even without one, still go pixel by pixel in places where whole stretches could be painted at once. `FillSpan` is fast only for a solid fill over a block of 64 open pixels, `KPLBlit::Copy` only for full 64-pixel words, and `StretchBlit` tests every bit and rescales the same source row repeatedly as soon as a mask is present. Window-sized tiled backgrounds and masked enlargements pay for this. Make all three handle open stretches as a whole, with exactly the same pixels drawn as today.

The file already records why this matters. A comment in `FillSpan` says that a window-sized fill done pixel by pixel took milliseconds, and the fast path beneath it exists for that reason. That path is narrow, though. It requires `!tileRow`, so a tiled fill always drops to the last loop, which tests a bit and computes `x % tw` for each pixel, even when there is no mask and every pixel is open.

`Copy` and `StretchBlit` each have their own version of the same walk. `Copy` fetches 64 bits at a time and uses `memcpy` only when all 64 are set and a full word remains; otherwise it tests the bits one at a time. `StretchBlit` has no fast path at all under a mask. Its shortcut, which copies the row above when both come from the same source row, is conditioned on `!clip.mask`, so a masked enlargement looks up the same source pixels again for each repeated row.

The common cause is that each function thinks in 64-bit words that start at its own first column, whereas the shape that matters is the run of open pixels. One closed pixel in a word makes the other 63 slow. A mask edge that falls inside a word does the same, and that happens at the border of nearly any mask.

I therefore want one helper, `ForEachOpenRun`, that takes the clip, a row and a column range, and calls back with the begin and end of each maximal open run from left to right. Each of the three functions then only has to say what it does with a run: fill it, copy it, or copy it from a scaled row. Widening the three existing fast paths separately would leave three bit loops to keep in agreement, and they already differ.

Without a mask, the helper makes a single call with the whole range, provided that the range is not empty. With a mask, it first narrows the range to the columns and rows that the mask covers. This is safe because `Fetch64` is documented to read 0 outside the bitmap, so nothing out there is open anyway. It then fetches a word at a time and jumps from one change between closed and open to the next, carrying an open run over into the following word.

Take a solid fill of columns 0 to 199 through a mask 100 wide, placed at `clip.x` 10, with every bit set except bit 70. Today the word at 0 has ten closed pixels at its start, and the word at 64 has a closed pixel at column 80 and closed ones from column 110 on. Both are partly open, so all 128 pixels are tested one by one, and only the words at 128 and 192 are skipped. With the helper, the range becomes 10 to 109, and the callback receives 10 to 80 and 81 to 110, ends excluded. That is two calls to `std::fill`, and the first spans a word boundary.

The distance to the next change is the number of zero bits below the lowest set bit. `std::countr_zero` would state that directly, but it needs C++20, and I do not want to raise the language version for one call. Counting the ones in `~bits & (bits - 1)` with `std::bitset<64>` gives the same number in any version the file is likely to use. The helper never passes it a zero word, because it leaves the inner loop first when no change remains. The shift by `at` stays below 64, since `at` is always smaller than the number of columns taken from the word.

For tiles, the obvious run version copies one tile width after another. That is poor for a tile only one or two pixels wide, where it becomes a call per pixel or two. Instead I lay down one tile width at the start of the run, beginning at the right phase and wrapping round, and then copy the part already drawn onto the space after it, doubling the length each time. The length drawn stays a multiple of the tile width until the final shortened copy, so the pattern remains aligned to the target's origin.

With a tile 8 wide and a run from column 5 to column 104, the present loop does 100 remainders and 100 single stores. The new code copies tile columns 5 to 7 and then 0 to 4, which makes 8 pixels, and continues with copies of 8, 16, 32 and 36 pixels to reach 100. Column 13 receives tile column 5 either way, because 13 % 8 is 5. If the run is shorter than what is left of the tile, the first copy covers it and the others have nothing to do.

`StretchBlit` needs slightly more thought, because it must also leave alone the destination pixels whose source lies outside the source buffer. At present each pixel checks `sc >= 0 && sc < from->Width()`. The entries of `columns` never decrease from left to right, so the columns that pass this check form one contiguous range. I can trim `x0` and `x1` once before the row loop and drop the check from the inner loop. If no columns remain, the function can return at once.

After that, a scaled source row goes into a scratch row, and every destination row taking the same source row copies its open runs from there. The scaling happens inside the callback, so a row that the mask closes completely causes no scaling. For a masked enlargement from 2 rows to 8, each source row serves four destination rows; today the lookups are made four times per source row, and afterwards they are made at most once. The shortcut that reads the row above, with `lastY`, `lastSource` and `columnsInside`, is then no longer needed.

This has a small cost. An unmasked stretch that shrinks the picture now writes each row to the scratch row and then copies it, where it used to write straight into the target. The benchmark stretches a 1404 by 600 sheet with an empty `KPLClip`, so that is the case to watch. I accept one additional `memcpy` per row, because the lookups through `columns` probably outweigh it and a separate unmasked path would bring back the duplication. I also move the calculation of the visible columns ahead of the snapshot taken when source and target are the same buffer, so a stretch that lies wholly to the left or right of the target allocates nothing.

Nothing changes for callers in `KPLView.cpp` and elsewhere: signatures, clipping and drawn pixels stay as they are. `Copy` within one buffer keeps its snapshot, since the overlap question is separate from how the clip is walked. The word-sized `ClipBits` remains as the helper's only access to the mask's bits.

Tests should compare each operation with a plain reference loop that uses `KPLClip::Allows` for every pixel. The masks worth covering are ones with an open run longer than 64 pixels, a single closed pixel at a word boundary, and a placement at negative or large offsets. Tiled fills need tile widths of 1, 3 and something wider than the run, starting at a column that is not a multiple of the width. Stretches should enlarge and shrink under a mask, including with a source area that sticks out on the left and on the right, where the untouched target pixels have to keep their earlier values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +25,53 @@
 uint64_t ClipBits(const KPLClip &clip, int x, int y)
 {
     return clip.mask->Fetch64(x - clip.x, y - clip.y);
+}
+
+// The position of the lowest set bit; some bit must be set.
+int LowestBit(uint64_t bits)
+{
+    return static_cast<int>(std::bitset<64>(~bits & (bits - 1)).count());
+}
+
+// Calls draw(begin, end) for each run of columns begin .. end - 1 of row y
+// that the clip leaves open within x0 .. x1 - 1, from left to right. The runs
+// are as long as they can be: a closed pixel lies between any two of them.
+template <typename Draw>
+void ForEachOpenRun(const KPLClip &clip, int y, int x0, int x1, Draw draw)
+{
+    if (!clip.mask) {
+        if (x0 < x1)
+            draw(x0, x1);
+        return;
+    }
+    // Nothing is open outside the mask.
+    if (y < clip.y || y >= clip.y + clip.mask->Height())
+        return;
+    x0 = std::max(x0, clip.x);
+    x1 = std::min(x1, clip.x + clip.mask->Width());
+    bool open = false;
+    int begin = x0;
+    for (int x = x0; x < x1; x += 64) {
+        const uint64_t bits = ClipBits(clip, x, y);
+        const int count = std::min(64, x1 - x);
+        // From one change between closed and open to the next; a run still
+        // open at the end of the word goes on in the next one.
+        for (int at = 0; at < count;) {
+            const uint64_t change = (open ? ~bits : bits) >> at;
+            if (change == 0)
+                break;
+            at += LowestBit(change);
+            if (at >= count)
+                break;
+            if (open)
+                draw(begin, x + at);
+            else
+                begin = x + at;
+            open = !open;
+        }
+    }
+    if (open)
+        draw(begin, x1);
 }
 } // namespace
 
@@ -140,6 +188,28 @@
 
 namespace KPLBlit {
 
+namespace {
+// Paints columns x0 .. x1 - 1 of a row with a tile's row of tw pixels,
+// repeated from column 0 of the target.
+void RepeatTile(uint32_t *row, const uint32_t *tileRow, int tw, int x0, int x1)
+{
+    uint32_t *out = row + x0;
+    const int length = x1 - x0, phase = x0 % tw;
+    // One width of the tile, begun at its phase and wrapped round.
+    const int tail = std::min(tw - phase, length);
+    std::copy_n(tileRow + phase, tail, out);
+    const int head = std::min(phase, length - tail);
+    std::copy_n(tileRow, head, out + tail);
+    // What is drawn is whole tiles, so it can be repeated after itself,
+    // twice as much each time: narrow tiles cost no more than wide ones.
+    for (int done = tail + head; done < length;) {
+        const int n = std::min(done, length - done);
+        std::memcpy(out + done, out, static_cast<size_t>(n) * sizeof(uint32_t));
+        done += n;
+    }
+}
+} // namespace
+
 void FillSpan(KPLPixels &dst, const KPLClip &clip, const KPLFill &fill, int y, int x0, int x1)
 {
     if (y < 0 || y >= dst.Height())
@@ -157,25 +227,14 @@
         tw = fill.tile->Width();
         tileRow = fill.tile->Row(y % fill.tile->Height());
     }
-    for (int x = x0; x < x1;) {
-        uint64_t bits = clip.mask ? ClipBits(clip, x, y) : ~uint64_t{0};
-        int end = std::min(x + 64, x1);
-        // Whole runs open to the clip are filled at once: a window-sized
-        // fill pixel by pixel took milliseconds.
-        const uint64_t run = end - x == 64 ? ~uint64_t{0} : (uint64_t{1} << (end - x)) - 1;
-        if ((bits & run) == 0) {
-            x = end;
-            continue;
-        }
-        if ((bits & run) == run && !tileRow) {
-            std::fill(row + x, row + end, fill.pixel);
-            x = end;
-            continue;
-        }
-        for (int i = 0; x < end; ++x, ++i)
-            if ((bits >> i) & 1u)
-                row[x] = tileRow ? tileRow[x % tw] : fill.pixel;
-    }
+    // Whole runs open to the clip are filled at once, solid or tiled: a
+    // window-sized fill pixel by pixel took milliseconds.
+    ForEachOpenRun(clip, y, x0, x1, [&](int begin, int end) {
+        if (tileRow)
+            RepeatTile(row, tileRow, tw, begin, end);
+        else
+            std::fill(row + begin, row + end, fill.pixel);
+    });
 }
 
 void FillRect(KPLPixels &dst, const KPLClip &clip, const KPLFill &fill, int x, int y, int w, int h)
@@ -215,22 +274,10 @@
     for (int r = 0; r < h; ++r) {
         const uint32_t *s = src.Row(sy + r) + sx;
         uint32_t *d = dst.Row(dy + r) + dx;
-        if (!clip.mask) {
-            std::memcpy(d, s, static_cast<size_t>(w) * sizeof(uint32_t));
-            continue;
-        }
-        for (int i = 0; i < w;) {
-            uint64_t bits = ClipBits(clip, dx + i, dy + r);
-            int end = std::min(i + 64, w);
-            if (bits == ~uint64_t{0} && end - i == 64) {
-                std::memcpy(d + i, s + i, 64 * sizeof(uint32_t));
-                i = end;
-                continue;
-            }
-            for (int k = 0; i < end; ++i, ++k)
-                if ((bits >> k) & 1u)
-                    d[i] = s[i];
-        }
+        ForEachOpenRun(clip, dy + r, dx, dx + w, [&](int begin, int end) {
+            std::memcpy(d + (begin - dx), s + (begin - dx),
+                        static_cast<size_t>(end - begin) * sizeof(uint32_t));
+        });
     }
 }
 
@@ -240,6 +287,10 @@
                  int srcWidth, int srcHeight, int dstTop, int dstLeft, int dstWidth, int dstHeight)
 {
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0)
+        return;
+    // The destination columns that lie inside the target.
+    int x0 = std::max(dstLeft, 0), x1 = std::min(dstLeft + dstWidth, dst.Width());
+    if (x0 >= x1)
         return;
     std::shared_ptr<KPLPixels> aside;
     const KPLPixels *from = &src;
@@ -263,33 +314,34 @@
         }
         eh += srcWidth;
     }
-    // Without a mask, a row taken from the same source row as the row above
-    // it is a copy of that row (most rows of an enlargement).
-    const bool columnsInside = srcLeft >= 0 && srcLeft + srcWidth <= from->Width();
-    int lastY = -2, lastSource = -1;
+    // Source columns never decrease from left to right, so the destination
+    // columns whose source lies inside the source buffer are one range.
+    while (x0 < x1 && columns[x0 - dstLeft] < 0)
+        ++x0;
+    while (x0 < x1 && columns[x1 - 1 - dstLeft] >= from->Width())
+        --x1;
+    if (x0 >= x1)
+        return;
+    // Columns x0 .. x1 - 1 of one source row, scaled once and used for every
+    // destination row that takes it (most rows of an enlargement share one).
+    std::vector<uint32_t> line(static_cast<size_t>(x1 - x0));
+    int lineSource = -1;
     int ev = srcHeight - dstHeight, syIndex = srcTop;
     for (int j = 0; j < dstHeight; ++j) {
         int y = dstTop + j;
         if (y >= 0 && y < dst.Height() && syIndex >= 0 && syIndex < from->Height()) {
-            const uint32_t *s = from->Row(syIndex);
             uint32_t *d = dst.Row(y);
-            int x0 = std::max(dstLeft, 0), x1 = std::min(dstLeft + dstWidth, dst.Width());
-            if (!clip.mask && columnsInside && syIndex == lastSource && y == lastY + 1) {
-                if (x1 > x0)
-                    std::memcpy(d + x0, dst.Row(lastY) + x0, static_cast<size_t>(x1 - x0) * sizeof *d);
-            } else {
-                for (int x = x0; x < x1;) {
-                    uint64_t bits = clip.mask ? ClipBits(clip, x, y) : ~uint64_t{0};
-                    int end = std::min(x + 64, x1);
-                    for (int k = 0; x < end; ++x, ++k) {
-                        int sc = columns[x - dstLeft];
-                        if (((bits >> k) & 1u) && sc >= 0 && sc < from->Width())
-                            d[x] = s[sc];
-                    }
+            ForEachOpenRun(clip, y, x0, x1, [&](int begin, int end) {
+                // Scaled only here: a row closed to the clip needs no source.
+                if (syIndex != lineSource) {
+                    const uint32_t *s = from->Row(syIndex);
+                    for (int x = x0; x < x1; ++x)
+                        line[x - x0] = s[columns[x - dstLeft]];
+                    lineSource = syIndex;
                 }
-            }
-            lastY = y;
-            lastSource = syIndex;
+                std::memcpy(d + begin, line.data() + (begin - x0),
+                            static_cast<size_t>(end - begin) * sizeof *d);
+            });
         }
         while (ev >= 0) {
             ev -= dstHeight;
